The quoted-list test repeats the same two steps for nearly every read: it asserts that the read succeeded, then compares a shared variable. The column test builds its two title lists with two copies of one loop. This buries the expected values, and a read that hits the end too early fails without showing which text was expected. Make both tests shorter, so that each read or layout stands next to its expected value and an early end shows up in that comparison. Every present expectation must still hold, including the end-of-text checks and the detection of stale output.

The quoted-list test walks one QuotedListReader through a small text and checks what comes out in order. A successful read currently takes two statements: an ASSERT_TRUE around readItem or readLine, then an EXPECT_EQ on the variable that the call filled. The variables item and line are declared partway through the body only to serve as output parameters. What matters is the sequence of expected values, and that sequence is hard to follow among the repeated calls.

The split also weakens the failure message. Suppose the reader wrongly reported the end of the text after the item "x". The ASSERT_TRUE in the loop would say that in.readItem(item) is false and leave the test body. It would not say that the next expected entry of want was the empty item, nor how far the loop had got. The comparison that knows the expected text is never reached.

The column test has the same kind of repetition on a smaller scale. Two lists, titles250 and titles785, are declared together and filled by two loops that differ only in the family number passed to tableColumns and in the list they append to. Both lists are then joined with '|' and compared with a literal. The two names also make the reader match each list to family 0 or family 1 by looking back at the loops.

I want one expression per read, so the natural shape is a small local function that takes the reader and returns the text. The open question is how it reports failure. I let it return a marker, "<end of text>", whenever the reader returns false. None of the expected items or lines equals that marker, so an early end always fails the EXPECT_EQ at the place where the read is made, and the message holds both the marker and the text that was wanted. In the example above, the fourth comparison in the loop would set "<end of text>" against an empty string.

StrictListReader in the same header already offers item() and line() that return the text directly, so it is the obvious alternative. I prefer not to use it here. It throws QuotedListPastEnd at the end of the text, and an exception that escapes a test body is reported without the expected value, which is no better than the present assertion. It also has no way to return false, while this test must still check that both readItem and readLine do exactly that once the text is used up. The test is about QuotedListReader, so it should keep calling it directly.

Another option is a helper that holds an EXPECT_TRUE and returns whatever the string contains. That keeps the success check, but the failure would point at the helper instead of the read that went wrong. Worse, when the expected item is empty, the comparison at the call would pass, because the untouched string is empty too. With the marker, a single comparison covers both the return value and the text.

One detail of the present code is easy to lose. The variable line is used for two successful reads: it holds the whole third line when readLine is called again for "end". If readLine appended to its argument instead of replacing it, the second comparison would see the third line followed by "end" and would fail. A helper that starts from an empty string would return just "end" in that case and hide the fault. I therefore start the string in the line helper with the text "stale". A readLine that appended would then give "staleend", and the comparison would still fail. With a readLine that replaces its argument, the result is "end" today and afterwards.

For readItem I leave the string empty at the start. The loop declares a fresh item on each pass, and the later successful reads begin with a variable that is either new or holds the empty item. So the present test never hands readItem a non-empty string before a successful read. The header comment probably implies replacement there as well, but the aim is to keep the existing expectations, not to slip in a new one whose result I would still have to check against the reader's implementation.

Moving from ASSERT_TRUE to a plain comparison changes what happens after a failure. Today the first unsuccessful read ends the test; afterwards the test goes on and may report several mismatches. That is harmless, because nothing later indexes or dereferences anything that depends on the earlier read: each step only calls the reader again and compares a QString. A run of "<end of text>" entries even shows clearly where the reader stopped. The result is a failed test in both situations.

The two EXPECT_FALSE calls at the end stay as direct calls on the reader. They check the boolean itself, which is the documented way to learn that nothing is left, and routing them through the marker would make that less obvious. They need an output variable, so one QString declared just before them serves both. Its content is not checked, just as the contents of item and line are not checked after those calls today.

For the titles, a function that takes the family number and returns the joined string is enough. titleRow(0) gives the string that titles250.join('|') gives now, and titleRow(1) gives the one from titles785, because the loop, the appending and the separator are the same. The expected literals stay untouched, so the order of the columns and the Record title after Delay Time remain pinned for family 1. The family number now stands in the comparison itself, which fits the comment about the 11 and 10 columns.

The helpers belong in an unnamed namespace near the top, since only these tests need them. Each comparison makes exactly one read as its own statement, which matters because the reader's position moves with every call; EXPECT_EQ evaluates its arguments once, so the order of reads is unchanged. There is no separate test to write for the helpers. What must remain pinned is the full sequence from "plain" to "end", the false result from both readers after it, and the two title rows.

@@ -12,6 +12,38 @@
 
 using namespace korvel;
 
+namespace {
+
+// What nextItem and nextLine return when the reader reports the end of the text. No expected item
+// or line equals it, so a read that ends too early always fails the comparison it is made in.
+const QString endOfText = QStringLiteral("<end of text>");
+
+// The next item of the reader, or endOfText.
+QString nextItem(QuotedListReader &in)
+{
+    QString item;
+    return in.readItem(item) ? item : endOfText;
+}
+
+// The next line of the reader, or endOfText. The string starts out filled, so a readLine that
+// appended to it instead of replacing it would fail the comparison as well.
+QString nextLine(QuotedListReader &in)
+{
+    QString line = QStringLiteral("stale");
+    return in.readLine(line) ? line : endOfText;
+}
+
+// The column titles of a family in table order, joined with '|'.
+QString titleRow(int family)
+{
+    QStringList titles;
+    for (Field f : tableColumns(family))
+        titles << columnTitle(f);
+    return titles.join('|');
+}
+
+} // namespace
+
 TEST(QuotedList, ItemsAndLines)
 {
     // Traced: spaces around plain are trimmed; the quoted "a, b " keeps its comma and spaces; text
@@ -24,28 +56,20 @@
                         "lf only\r"
                         "end");
     const QStringList want{"plain", "a, b ", "x", "", "last", "open quote"};
-    for (const QString &w : want) {
-        QString item;
-        ASSERT_TRUE(in.readItem(item));
-        EXPECT_EQ(item, w);
-    }
-    QString line;
+    for (const QString &w : want)
+        EXPECT_EQ(nextItem(in), w);
     // After six items the position is at the start of the third line, so the whole line comes back
     // with its commas and quotes intact.
-    ASSERT_TRUE(in.readLine(line));
-    EXPECT_EQ(line, QStringLiteral("whole line, with \"quotes\""));
-    QString item;
+    EXPECT_EQ(nextLine(in), QStringLiteral("whole line, with \"quotes\""));
     // A pair of quotes alone gives an empty item. A bare LF ends that line and a bare CR ends the
     // next, so "lf only" comes out without the CR.
-    ASSERT_TRUE(in.readItem(item));
-    EXPECT_EQ(item, QString());
-    ASSERT_TRUE(in.readItem(item));
-    EXPECT_EQ(item, QStringLiteral("lf only"));
+    EXPECT_EQ(nextItem(in), QString());
+    EXPECT_EQ(nextItem(in), QStringLiteral("lf only"));
     // The last line has no terminator and is still returned. After it both readers report the end.
-    ASSERT_TRUE(in.readLine(line));
-    EXPECT_EQ(line, QStringLiteral("end"));
-    EXPECT_FALSE(in.readItem(item));
-    EXPECT_FALSE(in.readLine(line));
+    EXPECT_EQ(nextLine(in), QStringLiteral("end"));
+    QString rest;
+    EXPECT_FALSE(in.readItem(rest));
+    EXPECT_FALSE(in.readLine(rest));
 
     // Traced: the text is wrapped in double quotes, inner double quotes become single quotes, and
     // the CR and the LF each become one space, giving two spaces.
@@ -54,17 +78,12 @@
 
 TEST(Columns, LayoutPerFamilyAndCellTexts)
 {
-    QStringList titles250, titles785;
     // Family 1 inserts a Record column after Delay Time, so its layout has 11 columns against
     // family 0's 10.
-    for (Field f : tableColumns(0))
-        titles250 << columnTitle(f);
-    for (Field f : tableColumns(1))
-        titles785 << columnTitle(f);
     EXPECT_EQ(
-        titles250.join('|'),
+        titleRow(0),
         QStringLiteral("Freq. (MHz)|Tag|Trunk|Delay Time|Beep Alert|PL/DPL|Lock Out|Attenuator|Mode|Step"));
-    EXPECT_EQ(titles785.join('|'),
+    EXPECT_EQ(titleRow(1),
               QStringLiteral(
                   "Freq. (MHz)|Tag|Trunk|Delay Time|Record|Beep Alert|PL/DPL|Lock Out|Attenuator|Mode|Step"));
 
